The see-saw tests leave much of the beam's behaviour unchecked. The hand-made runs of drops stop after four letters at most, so they don't show the beam swinging back from its limit, leaning fully to the right, or coming level on the winning drop. The number of letters on each half is not compared with the tilt, and a refused drop is not shown to leave the beam alone. We want full eight-letter runs from both sides, the tilt rule pinned for either direction, and refusals checked at each lean, because children sort in any order.

The tilt test plays a run of drops by hand and compares the beam after each one with an expected value. Today it has three runs: left four times, left then right, and right, right, left. The longest run has four drops, and the beam reaches 25 only on the left. A child sorts in any order, so the states that come after those runs matter as much as the ones they cover.

The first gap is the way back. With four letters on the left and none on the right the difference is 4, and the beam sits at 25. The header of SeeSawScript says the tilt is 25 from a difference of 3 on. The first letter on the right therefore leaves the beam at 25, the second brings it to 16, the third to 8 and the fourth to 0. No present run goes down that way, and a beam that overshoots or sticks at its limit would pass.

The second gap is the right-hand side. The lowest tilt expected today is -16, so the limit at -25 is never reached. A clamp that worked for positive differences only would go unnoticed by these runs.

I cannot simply add longer rows, because DropInto does not support the winning drop. It waits until answerCount has grown and Pressable finds a letter. After the eighth of eight letters there is none left to press, so the predicate stays false, the wait runs out after 3 seconds and DropInto returns false. The ASSERT_TRUE around it would then fail although the game did the right thing.

A run of four left and four right drops shows this. Under the present lines the first seven drops can each finish, with expected tilts 8, 16, 25, 25, 25, 16 and 8. On the eighth, answerCount goes from 7 to 8, which satisfies the first half of the condition, but the second half can never hold. With the new condition the helper sees that 7 + 1 equals totalAnswers and waits for the "victory_4" clip instead, and the row can end with a tilt of 0.

I choose the victory as the signal for the last drop rather than only dropping the Pressable condition. The count may well grow before the beam has finished turning, and then the check of the rod's angle would depend on timing. The victory comes after the mascot's jump, so the beam should be at rest by then. The bot test already expects a level rod at that moment. I give this wait 10 seconds, since the celebration probably takes longer than an ordinary landing, and leave the other drops at 3 seconds.

Next comes the relation between counts and tilt. The game exposes leftCount and rightCount, but the tilt run looks at neither of them. I put the relation into one fixture helper, ExpectSides. It takes the letters that the test itself placed on each half and checks both counts, their sum as answerCount, rotateValue against TiltFor of the difference, and the rod's world angle against rotateValue.

That helper must not become the only source of truth, because TiltFor belongs to the code under test. The run therefore keeps its literal expectation from the tilts column, which ties rotateValue to a number written by hand. The rod was compared directly with that number before. Now it is compared with rotateValue, which is itself compared with the number on the line above, so the check is as strict as it was.

I also pin TiltFor in a small test of its own that needs no game world. It walks differences 0 to 4 with the values 0, 8, 16, 25 and 25 and checks the negated value for the negated difference. If someone changes the rule, this test names the difference that went wrong, whereas a played run would fail somewhere in the middle of a drag.

For the runs themselves I add four rows. One fills the right side and mirrors the existing left one. Two fill one side and then the other, one for each starting side, and they end level with the win. The last crosses the middle repeatedly, with tilts 8, 0, -8, 0, 8, 0, -8 and 0. The existing check on "seesaw_move" applies to every row, so the clip must play when the tilt changes and stay silent when 25 is followed by 25. I also expect the victory clip after the last letter and not before it.

Refused drops are the other half of the request. The present test refuses one letter and then checks that answerCount is still 1, which says nothing about the beam. With the first letter on the right, I now expect zero letters left, one right and a tilt of -8 after the refusal. Once the same letter is taken by its own side, I expect two on the right and -16.

A single refusal at one lean is still thin, so a new test leans the beam to 8, 16 and 25 by placing three letters on the left. After each one it drags the next letter of that case over the right-hand cup at the far end. I pick the last cup in allCups rather than the first free one on the right, because the cup next to the middle might let the letter overlap a left cup as well. Once the beam leans, such an overlap would make the refusal ambiguous. The test asserts that this cup is a right-hand one, so a changed cup order fails plainly.

In that test a refusal has to be a real one over a cup, not a miss. The existing refusal test shows that the free cups' colliders go off while the letter flies back, so I check the same here. Afterwards the letter must lie at its old place with ReturnedOrder and be pressable, and the cups must be on again. Both tests need this, so I move those checks into ExpectFlownBack with their tolerance and 2-second limit unchanged. The test then compares the sides, the number of "seesaw_move" clips and the far cup's name, which must still be temp2.

Some things remain to be confirmed by running the suite. The longer rows press letters while the beam stands at 25 or -25, which assumes that no raised cup covers a letter's home. That is probably so, since a child meets the same situation, but it is the first place to look if a drag fails. I leave StepFor out, because its documentation gives no values and a guessed number would test nothing. The program itself needs no change, as everything used here is already public on SeeSawScript or part of the fixtures.

@@ -1,7 +1,8 @@
 // The see-saw case-sorting game on the game screen as content builds it:
 // played to the end by its bot on several letters, and hand-made drops for
 // the sorting rules (the first drop decides the sides, the other side's
-// cups refuse, a drop over no cup), the beam's tilt after a run of drops,
+// cups refuse, a drop over no cup), the beam's tilt after each drop of a run
+// up to the winning one and its rest while a letter is refused,
 // and the entry's fade-in. The sorting slots' loader is checked on its own.
 #include <gtest/gtest.h>
 
@@ -69,12 +70,35 @@
     static Vector3 Centre(const GameObject& cup) {
         return cup.GetComponent<Collider2D>()->bounds().center();
     }
-    // Drops the letter into the cup and runs until the drop has been counted.
+    // Drops the letter into the cup and runs until the drop has been counted
+    // and the next letter can be pressed or, after the last one, the game is won.
     bool DropInto(GameObject& letter, GameObject& cup) {
         const int before = _game->answerCount();
+        const bool last = before + 1 == _game->totalAnswers();
         DragTo(letter.transform().position(), Centre(cup));
-        return RunUntil([&] { return _game->answerCount() > before && Pressable() != nullptr; },
-                        3.0f);
+        return RunUntil(
+            [&] {
+                const bool ready = last ? effects->Count("victory_4") > 0 : Pressable() != nullptr;
+                return ready && _game->answerCount() > before;
+            },
+            last ? 10.0f : 3.0f);
+    }
+    // The game counts these letters on the beam's halves, and the beam leans by them.
+    void ExpectSides(int left, int right) const {
+        EXPECT_EQ(_game->leftCount(), left);
+        EXPECT_EQ(_game->rightCount(), right);
+        EXPECT_EQ(_game->answerCount(), left + right);
+        EXPECT_EQ(_game->rotateValue, SeeSawScript::TiltFor(left - right));
+        EXPECT_NEAR(_game->rod->transform().rotationZ(), static_cast<float>(_game->rotateValue),
+                    1e-3f);
+    }
+    // Runs until the refused letter can be pressed again: it lies at home and
+    // the free cups are back on.
+    void ExpectFlownBack(const GameObject& letter, Vector3 home) {
+        ASSERT_TRUE(RunUntil([&] { return ColliderOn(&letter); }, 2.0f));
+        EXPECT_LT((letter.transform().position() - home).Magnitude(), 1e-3f);
+        EXPECT_EQ(Order(letter), SeeSawScript::ReturnedOrder);
+        for (const auto& cup : _game->currentCups()) EXPECT_TRUE(ColliderOn(cup.get()));
     }
     std::string LetterClip() const {
         auto c = SoundLoader::Instance()->GetAlphabetClip(_game->currentAlphabet[0]);
@@ -167,6 +191,7 @@
     SeeSawScript* game = Open("e");
     ASSERT_NE(game, nullptr);
     std::string firstCase;
+    int onLeft = 0, onRight = 0;
     for (size_t i = 0; i < c.toLeft.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "drop " << i + 1);
         const bool left = c.toLeft[i];
@@ -180,7 +205,9 @@
         const int movesBefore = effects->Count("seesaw_move");
         ASSERT_TRUE(DropInto(*letter, *cup));
         EXPECT_EQ(game->rotateValue, c.tilts[i]);
-        EXPECT_NEAR(game->rod->transform().rotationZ(), static_cast<float>(c.tilts[i]), 1e-3f);
+        ++(left ? onLeft : onRight);
+        ExpectSides(onLeft, onRight);
+        EXPECT_EQ(effects->Count("victory_4") > 0, onLeft + onRight == game->totalAnswers());
         const bool turned = i == 0 || c.tilts[i] != c.tilts[i - 1];
         EXPECT_EQ(effects->Count("seesaw_move") - movesBefore, turned ? 1 : 0);
     }
@@ -191,7 +218,27 @@
     Drops, SeeSawTilt,
     testing::Values(TiltCase{"left four times", {true, true, true, true}, {8, 16, 25, 25}},
                     TiltCase{"left then right", {true, false}, {8, 0}},
-                    TiltCase{"right, right, left", {false, false, true}, {-8, -16, -8}}));
+                    TiltCase{"right, right, left", {false, false, true}, {-8, -16, -8}},
+                    TiltCase{"right four times", {false, false, false, false}, {-8, -16, -25, -25}},
+                    // Whole games: the eighth drop wins with the beam level.
+                    TiltCase{"all left, then all right",
+                             {true, true, true, true, false, false, false, false},
+                             {8, 16, 25, 25, 25, 16, 8, 0}},
+                    TiltCase{"all right, then all left",
+                             {false, false, false, false, true, true, true, true},
+                             {-8, -16, -25, -25, -25, -16, -8, 0}},
+                    TiltCase{"to and fro across the middle",
+                             {true, false, false, true, true, false, false, true},
+                             {8, 0, -8, 0, 8, 0, -8, 0}}));
+
+TEST(SeeSawBeam, TheTiltStopsAtItsLimitOnBothSides) {
+    const int tilts[] = {0, 8, 16, 25, 25};  // by the difference of letters
+    for (int difference = 0; difference < 5; ++difference) {
+        SCOPED_TRACE(testing::Message() << "difference " << difference);
+        EXPECT_EQ(SeeSawScript::TiltFor(difference), tilts[difference]);
+        EXPECT_EQ(SeeSawScript::TiltFor(-difference), -tilts[difference]);
+    }
+}
 
 TEST_F(SeeSawTest, TheFirstLetterDecidesTheSidesAndTheOtherSideRefusesIt) {
     SeeSawScript* game = Open("m");
@@ -215,16 +262,47 @@
     const std::string& state = game->dinoAnim->currentStateName();
     EXPECT_TRUE(state == SeeSawScript::wrongAnim1 || state == SeeSawScript::wrongAnim2) << state;
     for (const auto& cup : game->currentCups()) EXPECT_FALSE(ColliderOn(cup.get()));
-    ASSERT_TRUE(RunUntil([&] { return ColliderOn(same); }, 2.0f));
-    EXPECT_LT((same->transform().position() - home).Magnitude(), 1e-3f);
-    EXPECT_EQ(Order(*same), SeeSawScript::ReturnedOrder);
-    for (const auto& cup : game->currentCups()) EXPECT_TRUE(ColliderOn(cup.get()));
-    EXPECT_EQ(game->answerCount(), 1);
+    ExpectFlownBack(*same, home);
+    ExpectSides(0, 1);
 
     // Over a free cup of its own side it is taken.
     ASSERT_TRUE(DropInto(*same, *FreeCup(false)));
-    EXPECT_EQ(game->answerCount(), 2);
+    ExpectSides(0, 2);
     EXPECT_EQ(same->transform().parent()->gameObject().name(), firstCase);
+}
+
+TEST_F(SeeSawTest, ARefusedLetterLeavesTheBeamAloneAtEveryLean) {
+    SeeSawScript* game = Open("w");
+    ASSERT_NE(game, nullptr);
+    GameObject* first = Pressable();
+    ASSERT_NE(first, nullptr);
+    const std::string leftCase = Label(*first);
+    // The cup at the far right end: no left cup is near it.
+    GameObject* farCup = game->allCups().back().get();
+    ASSERT_NE(farCup, nullptr);
+    ASSERT_FALSE(game->IsLeftCup(*farCup));
+    for (int placed = 1; placed <= 3; ++placed) {
+        SCOPED_TRACE(testing::Message() << placed << " on the left");
+        GameObject* letter = Pressable(leftCase);
+        GameObject* cup = FreeCup(true);
+        ASSERT_TRUE(letter && cup);
+        ASSERT_TRUE(DropInto(*letter, *cup));
+        ExpectSides(placed, 0);
+
+        // The next letter of that case is refused on the raised side.
+        GameObject* next = Pressable(leftCase);
+        ASSERT_NE(next, nullptr);
+        const int movesBefore = effects->Count("seesaw_move");
+        const Vector3 home = next->transform().position();
+        DragTo(home, Centre(*farCup));
+        EXPECT_EQ(effects->Count("try_again"), placed);
+        for (const auto& free : game->currentCups()) EXPECT_FALSE(ColliderOn(free.get()));
+        ExpectFlownBack(*next, home);
+        ExpectSides(placed, 0);
+        EXPECT_EQ(effects->Count("seesaw_move"), movesBefore);
+        EXPECT_EQ(farCup->name(), game->temp2);
+    }
+    EXPECT_EQ(game->temp1, leftCase);
 }
 
 TEST_F(SeeSawTest, ADropOverNoCupLeavesTheCupsOn) {
